The tests for the history-restore gate check a failed restore only up to the point where the folder is forgotten. They do not show that opening the folder again also ends the failure, that a replaced restore which fails late is ignored, that a restore forgotten while still running has no further effect, or that two folders stay independent. A mistake in any of these would either block a folder's history for good or let work start before the history is back. Please cover these cases without weakening the present checks.

The gate keeps work on a folder waiting until its history is back, and a wrong answer is costly either way. If it opens too early, the history can be lost from the project file. If it stays shut, the folder is unusable. So I want the tests to pin each transition that ends or replaces an entry, and at present some of those transitions are not exercised.

The header of `WorkspaceHistoryRestore` promises that a failed task stays until the folder registers again or is forgotten. The comment at the top of this test file names only the second way out: it says a failure is handed to later callers until `forget` is called. The last lines of the final test match that comment, since they check that `hasFailed` is false and that `whenReady` carries no message after the folder has been forgotten. The first way out has no check.

`onlyTheLaterOfTwoRegistrationsCounts` has a similar gap. It registers two futures under one path, then calls `first.finish()`, so the replaced restore always ends in success. Success is the outcome that clears an entry, so the test proves that a late success does not clear the newer entry. It says nothing about a late failure, which could mark the folder as failed although the restore that counts is still running.

Take that test with the message "Сбой." for the first restore. Under the present lines this input cannot occur, because `first` ends without an exception, and the only check before `second.finish()` is that `whenReady` is not done. With the new lines the first promise carries the exception, `hasFailed` has to be false while the second restore is running, and `whenReady` still has to be waiting. After the second restore succeeds, `restoreFailureOf` has to give an empty string.

I make this a data-driven test instead of writing a second function. The two cases differ only in how the first promise ends, and the file already uses a `_data` slot with `QFETCH`. The row where the first restore succeeds keeps the present scenario, so nothing that is checked today is lost. The row where it fails runs through the same statements, including the wait that gives late handlers a chance to run.

Both rows need one call that ends a promise either way, so I add a small helper, `endRestore`. It takes the failure text, sets a `MorvaneException` when the text is not empty, and then finishes the promise. This mirrors `restoreFailureOf`, which returns the message on failure and an empty string on success, so one `QString` column describes the outcome. A separate boolean column would work too, but it would leave the message to be written somewhere else. I leave the tests that set their own exception as they are, since rewriting them would add no coverage.

For the repeated registration I let one restore fail, wait until `hasFailed` is true, and then register a second one that is still running. From that moment the folder must not count as failed, and a new waiter must wait instead of receiving the old message. When the second restore finishes, the waiter has to end without a failure. I register the second one as "/tmp/morvane-open-gate/", with a trailing separator, so the test also notices a replacement that lands beside the old entry instead of on it.

Here is what that gives with values. After the first restore fails with "Сбой.", `hasFailed("/tmp/morvane-open-gate")` is true. After the second registration it is false and `isDone(waiting)` is false. After `repeated.finish()` the waiter ends, and its text is empty. An implementation that kept a separate mark for failures and forgot to clear it on registration would break the first check after the second `registerTask`.

Forgetting a restore that is still running is a separate transition. The header describes `forget` as being for a working folder that is about to be removed, and the background task may well still be running then. The new test first checks that the gate is shut, forgets the folder, and checks that `whenReady` is ready at once. Then it ends the restore, with success in one row and with "Сбой." in the other, lets events run, and checks that the folder is neither failed nor waiting. The failing row matters most, because a late handler that stored the failure would bring back an entry nobody wants.

I deliberately do not check what happens to a waiter that was handed out before `forget` was called. The header says that a waiter completes with the task registered for the folder, but it does not say what a removal in between does to it. A test there would fix a behaviour that nobody has promised. The same goes for a waiter taken before a second registration. The new checks therefore ask `whenReady` again after each change of the entry.

The independence of folders needs a second path. I choose "/tmp/morvane-open-gate-2" because it begins with the usual path, so a lookup that compared prefixes would be caught as well as one that ignored the folder. The second folder is ready at once while the first is waiting. Then its own restore fails, and the first must still be waiting and not failed. Finally the first one finishes and is forgotten, and the second must still report "Сбой.".

A second path also affects `cleanup`. It forgets only "/tmp/morvane-open-gate" today, and its comment explains that the registry outlives a test. The folder test leaves a failure under the other path on purpose, so `cleanup` has to forget that one too. Doing it there rather than at the end of the test matters, because a failed `QVERIFY` returns early and would skip a last statement. The top comment says that the tests use the same path throughout, so I correct that sentence and add the repeated registration as a way out of a failure.

I also add one check to the test that waits under several spellings: while the restore is running, `hasFailed` for the registered spelling is false. `hasFailed` is checked there only after the end. An unfinished restore and a failed one both hold callers back, but they mean different things to the author, so it is worth keeping them apart in every row.

On timing I follow the file's own habit. Where an outcome may arrive a turn of the event loop later, I poll with `QTRY_VERIFY`. Where something must not happen, I call `QTest::qWait(0)` and `processEvents` first, so the check cannot pass merely because a handler has not run yet. The checks straight after `registerTask` and `forget` are immediate, because the header presents both as direct changes to the entry. `restoreFailureOf` blocks, so I call it only on futures that have ended by then. The expectations rest on the documented contract, so the gate itself should probably need no change.

@@ -3,7 +3,8 @@
  * restored. A test registers the future of a promise it controls under a folder path, asks
  * whenReady for that path, then finishes or fails the promise and looks at what the waiters get.
  * Success clears the entry, while a failure stays and is handed to later callers until forget is
- * called. The entries are kept in state shared by the tests, which use the same path throughout.
+ * called or the folder is registered again. The entries are kept in state shared by the tests,
+ * which use one path throughout, and a second one where two folders must not affect each other.
  */
 #include "core/base/delivered_to.h"
 #include "core/base/morvane_exception.h"
@@ -36,6 +37,15 @@
     return {};
 }
 
+// Ends a restore that has been started: with a MorvaneException carrying `failure`, or with success
+// when that text is empty, which is how restoreFailureOf reads the outcome back.
+void endRestore(QPromise<void> &restore, const QString &failure)
+{
+    if (!failure.isEmpty())
+        restore.setException(std::make_exception_ptr(MorvaneException(failure)));
+    restore.finish();
+}
+
 } // namespace
 
 class TestWorkspaceHistoryRestore : public QObject
@@ -44,8 +54,12 @@
 
 private slots:
     // Runs after each test function and each data row. The registry outlives a test, so a failure
-    // or an unfinished entry left under this path would otherwise leak into the next one.
-    void cleanup() { WorkspaceHistoryRestore::forget("/tmp/morvane-open-gate"); }
+    // or an unfinished entry left under either path would otherwise leak into the next one.
+    void cleanup()
+    {
+        WorkspaceHistoryRestore::forget("/tmp/morvane-open-gate");
+        WorkspaceHistoryRestore::forget("/tmp/morvane-open-gate-2");
+    }
 
     void readyAtOnceWithoutARestore()
     {
@@ -73,6 +87,8 @@
 
         const QFuture<void> waiting = WorkspaceHistoryRestore::whenReady("/tmp/morvane-open-gate");
         QVERIFY(!isDone(waiting));
+        // A restore that is still running has not failed.
+        QVERIFY(!WorkspaceHistoryRestore::hasFailed(registered));
         restore.finish();
         // Polled while events run, because the waiter need not be finished at the moment the
         // promise is.
@@ -125,8 +141,16 @@
                  QStringLiteral("Сбой."));
     }
 
+    void onlyTheLaterOfTwoRegistrationsCounts_data()
+    {
+        QTest::addColumn<QString>("firstFailure");
+        QTest::newRow("the earlier one succeeds") << QString();
+        QTest::newRow("the earlier one fails") << QStringLiteral("Сбой.");
+    }
+
     void onlyTheLaterOfTwoRegistrationsCounts()
     {
+        QFETCH(QString, firstFailure);
         QPromise<void> first;
         QPromise<void> second;
         first.start();
@@ -134,15 +158,17 @@
         WorkspaceHistoryRestore::registerTask("/tmp/morvane-open-gate", first.future());
         WorkspaceHistoryRestore::registerTask("/tmp/morvane-open-gate", second.future());
 
-        first.finish();
-        // Gives whatever follows the first task's end a chance to run. Without this the next check
+        endRestore(first, firstFailure);
+        // Gives whatever follows the first task's end a chance to run. Without this the next checks
         // could pass simply because that handler had not been called yet.
         QTest::qWait(0);
         QCoreApplication::processEvents();
-        // The earlier task's completion leaves the later entry in place.
+        // The earlier task's end, failed or not, leaves the later entry in place.
+        QVERIFY(!WorkspaceHistoryRestore::hasFailed("/tmp/morvane-open-gate"));
         QVERIFY(!isDone(WorkspaceHistoryRestore::whenReady("/tmp/morvane-open-gate")));
         second.finish();
         QTRY_VERIFY(isDone(WorkspaceHistoryRestore::whenReady("/tmp/morvane-open-gate")));
+        QVERIFY(restoreFailureOf(WorkspaceHistoryRestore::whenReady("/tmp/morvane-open-gate")).isEmpty());
     }
 
     void aFailedRestoreKeepsFailingItsWaitersUntilForgotten()
@@ -170,6 +196,79 @@
         QVERIFY(!WorkspaceHistoryRestore::hasFailed("/tmp/morvane-open-gate"));
         QVERIFY(restoreFailureOf(WorkspaceHistoryRestore::whenReady("/tmp/morvane-open-gate")).isEmpty());
     }
+
+    // Opening the folder again is the other way out of a failure: from then on the new restore is
+    // the one that counts.
+    void aNewRegistrationTakesThePlaceOfAFailure()
+    {
+        QPromise<void> broken;
+        broken.start();
+        WorkspaceHistoryRestore::registerTask("/tmp/morvane-open-gate", broken.future());
+        endRestore(broken, QStringLiteral("Сбой."));
+        QTRY_VERIFY(WorkspaceHistoryRestore::hasFailed("/tmp/morvane-open-gate"));
+
+        QPromise<void> repeated;
+        repeated.start();
+        // The trailing slash is deliberate: the new entry must replace the failed one, not stand
+        // beside it.
+        WorkspaceHistoryRestore::registerTask("/tmp/morvane-open-gate/", repeated.future());
+        QVERIFY(!WorkspaceHistoryRestore::hasFailed("/tmp/morvane-open-gate"));
+        const QFuture<void> waiting = WorkspaceHistoryRestore::whenReady("/tmp/morvane-open-gate");
+        QVERIFY(!isDone(waiting));
+        repeated.finish();
+        QTRY_VERIFY(isDone(waiting));
+        QVERIFY(restoreFailureOf(waiting).isEmpty());
+        QVERIFY(!WorkspaceHistoryRestore::hasFailed("/tmp/morvane-open-gate"));
+    }
+
+    void aRestoreForgottenWhileRunningNoLongerCounts_data()
+    {
+        QTest::addColumn<QString>("lateFailure");
+        QTest::newRow("succeeds afterwards") << QString();
+        QTest::newRow("fails afterwards") << QStringLiteral("Сбой.");
+    }
+
+    void aRestoreForgottenWhileRunningNoLongerCounts()
+    {
+        QFETCH(QString, lateFailure);
+        QPromise<void> restore;
+        restore.start();
+        WorkspaceHistoryRestore::registerTask("/tmp/morvane-open-gate", restore.future());
+        QVERIFY(!isDone(WorkspaceHistoryRestore::whenReady("/tmp/morvane-open-gate")));
+        WorkspaceHistoryRestore::forget("/tmp/morvane-open-gate");
+        QVERIFY(isDone(WorkspaceHistoryRestore::whenReady("/tmp/morvane-open-gate")));
+
+        // The late end must not bring the entry back, so its handlers get a chance to run first.
+        endRestore(restore, lateFailure);
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QVERIFY(!WorkspaceHistoryRestore::hasFailed("/tmp/morvane-open-gate"));
+        QVERIFY(isDone(WorkspaceHistoryRestore::whenReady("/tmp/morvane-open-gate")));
+    }
+
+    void foldersDoNotShareTheirRestores()
+    {
+        QPromise<void> running;
+        QPromise<void> broken;
+        running.start();
+        broken.start();
+        WorkspaceHistoryRestore::registerTask("/tmp/morvane-open-gate", running.future());
+        // The second path begins with the first one, so a match by prefix would show up here.
+        QVERIFY(isDone(WorkspaceHistoryRestore::whenReady("/tmp/morvane-open-gate-2")));
+        WorkspaceHistoryRestore::registerTask("/tmp/morvane-open-gate-2", broken.future());
+        endRestore(broken, QStringLiteral("Сбой."));
+        QTRY_VERIFY(WorkspaceHistoryRestore::hasFailed("/tmp/morvane-open-gate-2"));
+        QVERIFY(!WorkspaceHistoryRestore::hasFailed("/tmp/morvane-open-gate"));
+        QVERIFY(!isDone(WorkspaceHistoryRestore::whenReady("/tmp/morvane-open-gate")));
+
+        // Neither the success of the first folder nor forgetting it ends the second one's failure.
+        running.finish();
+        QTRY_VERIFY(isDone(WorkspaceHistoryRestore::whenReady("/tmp/morvane-open-gate")));
+        WorkspaceHistoryRestore::forget("/tmp/morvane-open-gate");
+        QVERIFY(WorkspaceHistoryRestore::hasFailed("/tmp/morvane-open-gate-2"));
+        QCOMPARE(restoreFailureOf(WorkspaceHistoryRestore::whenReady("/tmp/morvane-open-gate-2")),
+                 QStringLiteral("Сбой."));
+    }
 };
 
 MORVANE_TEST(TestWorkspaceHistoryRestore)
